Analytics calls made by the platform while it is still handling an event get mixed up with that event. A custom event sent from inside the call carries the outer event's parameters as well. A parameter set there is wiped when the call returns, and the outer level event overwrites a newer level record. Parameters and level records should belong to the event they were made for, whatever the platform does inside the call, because wrong attribution spoils the figures. During the call, the pending list reads as empty and the level record already names the new event. If the platform throws, the earlier state should still be kept.

The analytics calls share one static `State`, which holds the pending parameters and the record of the last level event. `Event` and `Progress` treat it the same way: they call the platform first and change the `State` once that call has returned. This is only correct if nothing else uses `Analytics` during the call.

Nothing guarantees that. The platform is an interface reached through `engine::ServicesSystem::Current().analytics()`, and the app can install its own implementation with `UseAnalytics`. An implementation that reacts to one event by sending another, or by setting a parameter for the next one, is reasonable. Everything runs on the main thread, so the question is one of nesting and not of locking.

Take `SetParam("a", 1)` followed by `Event("outer", 2)`, with a platform that answers `outer` by calling `SetParam("b", 2)` and `Event("inner", 2)`. Under the present lines, `a` is still in `s.dict` when the platform runs, so `inner` goes out with `a = 1` and `b = 2`. The value of `a` is then reported twice, once under an event it was never meant for. If the platform only sets `b` and sends nothing, the `s.dict.clear()` after the outer call throws `b` away before any event can carry it.

The level record has the same flaw. Suppose `LevelFailed(3)` makes the platform call `LevelStarted(4)` from inside. The inner call records level 4 and `Started`, and then the outer call resumes and writes level 3 and `Failed` over it. Afterwards `lastLevel()` gives 3, although the most recent level event was for level 4.

The remedy is to settle the `State` before handing over. An event takes the pending list out of `s.dict` and then calls the platform with what it took. In the first example, `outer` is sent with `a = 1`, `inner` finds only `b` and is sent with `b = 2`, and the list is empty at the end. If the platform sets `b` without sending, `b` is still pending afterwards and goes with the next custom event.

For custom events alone, I could simply move the `clear()` ahead of the `CustomEvent` call, since the values have already been copied into `engine::AnalyticsParameters` by then. The trouble is what happens when the platform throws. Today an exception skips the `clear()`, so the parameters stay for the next event. An early `clear()` would lose them silently. I want to keep the present result, so the original values have to survive until the call has succeeded.

Another choice is to queue nested calls and send them after the outer one returns. That would change when nested events reach the platform, and `lastLevel()` would lag behind a level event that has already been requested. It would also need rules for a queue that is half sent when something throws. Taking the state first keeps nested events immediate and needs none of that.

So `WithPending` swaps the list into a local, runs the send with it, and on an exception swaps it back before rethrowing. Parameters set during the failed call must not disappear either, so they are applied again through `Analytics::SetParam`. With `a = 1` taken and `a = 5`, `b = 2` set inside a call that then throws, the list ends as `a = 5`, `b = 2`. The newer value wins and the older key keeps its place, which is the rule `SetParam` already applies to a repeated key.

Swapping has a cost to watch. The `State` constructor reserves room for eight entries, and a list that is moved out on each event would lose that storage. After a successful send, the local is cleared and swapped back if the live list is still empty, so the ordinary case keeps its buffer. If the platform has started a new list meanwhile, that list stays as it is. `dict()` returns a reference to the same vector object throughout, so callers that hold it are not left with a stale one.

The level record needs the matching treatment. `Progress` has to write it before the call, so that a nested level event comes later and stands. But today a level event whose platform call throws leaves the previous record in place, and writing early would break that. `Progress` therefore remembers the earlier record and puts it back on an exception, provided that nothing newer has been recorded in between.

Comparing level and type would not detect a newer record reliably, because a nested event may use the same level and type. A serial number in the record settles it: each level event takes the next number, and the old record returns only if the number is still the event's own. `ResetProgressionState` also advances it, so a reset made from inside a call counts as newer and survives whether the outer call returns or throws. It still gives -1 and `None`, as the tests expect.

The other paths should behave as before. `ProgressionEventType::None` still returns from `Progress` before anything is touched, and the platform is still looked up before the level record changes, so a failed lookup leaves it alone. In `Event`, the conversion and the lookup happen inside the guarded send, so a failure in either also returns the parameters. A value that `Passable` rejects is still skipped alone and discarded with the others once the event is sent. Calls such as `LevelStarted(Level())` in the level manager, or the rewarded button's `_click` and `_success` events, need no change and give the same result when nothing nests.

One difference can be seen from inside the platform. While it handles an event, `dict()` is now empty and `lastLevel()` already names the event being sent, whereas today both still show the earlier state. That follows directly from settling first, and a platform gets the parameters of a custom event as an argument anyway. The comment on `dict()` should say so, and the description at the top should state the new order.

Tests should use a platform that calls back. One case sends a custom event from inside another and checks that each carries its own parameters. One sets a parameter inside the call and finds it on the next event. One starts level 4 from inside `LevelFailed(3)` and expects 4 and `Started`. Two more let the platform throw: the pending list and the level record must be as they were, except that a parameter or a level record made inside the call is kept.

@@ -1,8 +1,10 @@
 /*
  * Passes game events on to the analytics and social platforms, with one static State behind the
- * analytics calls. SetParam fills the pending list; Event filters it through Passable, sends it
- * and empties it. Level events go through Progress, which sends no parameters but empties the list
- * as well, so a parameter set before a level event does not reach a later custom event.
+ * analytics calls. SetParam fills the pending list; Event takes it, filters it through Passable
+ * and sends it. Level events go through Progress, which sends no parameters but drops the list as
+ * well, so a parameter set before a level event does not reach a later custom event.
+ * The State is settled before the platform is called, so what the platform sets or sends from
+ * inside a call counts as later. A call that throws gives back what it took.
  * SocialEvent brings its own parameters and leaves the State alone.
  */
 #include "services/Analytics.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
+// The last level event. The serial goes up with every record, so a sender can tell whether its own
+// is still the latest.
+struct Progression {
+    int level = -1;
+    ProgressionEventType type = ProgressionEventType::None;
+    std::uint64_t serial = 0;
+};
+
 struct State {
-    int lastLevel = -1;
-    ProgressionEventType lastProgressionEventType = ProgressionEventType::None;
+    Progression progression;
     Analytics::Parameters dict;
     State() { dict.reserve(8); }
 };
@@ -33,6 +42,24 @@
         return State{};
     }();
     return s;
+}
+
+// Takes the pending parameters out of the State and runs `send` with them. If it throws, they are
+// pending again, ahead of any set meanwhile; a key set again meanwhile keeps its newer value.
+template <class Send>
+void WithPending(State& s, Send&& send) {
+    Analytics::Parameters taken;
+    taken.swap(s.dict);
+    try {
+        send(std::as_const(taken));
+    } catch (...) {
+        taken.swap(s.dict);
+        for (auto& [key, value] : taken) Analytics::SetParam(key, std::move(value));
+        throw;
+    }
+    // The list gets its storage back, unless a new one was started during the call.
+    taken.clear();
+    if (s.dict.empty()) taken.swap(s.dict);
 }
 
 // The value as the platform takes it, by its actual type; nothing for the rest.
@@ -53,35 +80,47 @@
     return std::nullopt;
 }
 
-void Progress(ProgressionEventType type, int level) {
-    State& s = state();
-    engine::AnalyticsPlatform& platform = engine::ServicesSystem::Current().analytics();
+void SendProgress(engine::AnalyticsPlatform& platform, ProgressionEventType type, int level) {
     switch (type) {
         case ProgressionEventType::Started: platform.LevelStarted(level); break;
         case ProgressionEventType::Completed: platform.LevelCompleted(level); break;
         case ProgressionEventType::Failed: platform.LevelFailed(level); break;
-        // Returns before the State is touched, so the last level, its type and the pending
-        // parameters all stay.
-        case ProgressionEventType::None: return;
+        case ProgressionEventType::None: break;
     }
-    s.lastLevel = level;
-    s.lastProgressionEventType = type;
-    s.dict.clear();
+}
+
+void Progress(ProgressionEventType type, int level) {
+    // Returns before the State is touched, so the last level, its type and the pending
+    // parameters all stay.
+    if (type == ProgressionEventType::None) return;
+    State& s = state();
+    engine::AnalyticsPlatform& platform = engine::ServicesSystem::Current().analytics();
+    // Recorded before the call, so that a level event sent from inside it is the later record.
+    const Progression before = s.progression;
+    const Progression sent{level, type, before.serial + 1};
+    s.progression = sent;
+    try {
+        WithPending(s, [&](const Analytics::Parameters&) { SendProgress(platform, type, level); });
+    } catch (...) {
+        // A record made inside the call stands.
+        if (s.progression.serial == sent.serial) s.progression = before;
+        throw;
+    }
 }
 
 }  // namespace
 
 void Analytics::Event(std::string_view eventName, int level) {
     if (eventName.empty()) return;
-    State& s = state();
-    engine::AnalyticsParameters parameters;
-    // A value that cannot be passed is skipped alone; the others still go with the event. The
-    // clear below discards it too, so it is not tried again.
-    for (const auto& [key, value] : s.dict) {
-        if (auto passable = Passable(value)) parameters.Set(key, std::move(*passable));
-    }
-    engine::ServicesSystem::Current().analytics().CustomEvent(eventName, level, parameters);
-    s.dict.clear();
+    WithPending(state(), [&](const Parameters& pending) {
+        engine::AnalyticsParameters parameters;
+        // A value that cannot be passed is skipped alone; the others still go with the event. It
+        // is discarded with them once the event is sent, so it is not tried again.
+        for (const auto& [key, value] : pending) {
+            if (auto passable = Passable(value)) parameters.Set(key, std::move(*passable));
+        }
+        engine::ServicesSystem::Current().analytics().CustomEvent(eventName, level, parameters);
+    });
 }
 
 void Analytics::LevelStarted(int level) { Progress(ProgressionEventType::Started, level); }
@@ -100,8 +139,8 @@
 // Resets the progression record only; pending parameters stay for the next event.
 void Analytics::ResetProgressionState() {
     State& s = state();
-    s.lastLevel = -1;
-    s.lastProgressionEventType = ProgressionEventType::None;
+    // A record of its own, so a level event that is still being sent does not undo the reset.
+    s.progression = {-1, ProgressionEventType::None, s.progression.serial + 1};
 }
 
 void Analytics::SetParam(std::string_view key, std::any val) {
@@ -128,10 +167,10 @@
     social.LogAppEvent(eventName, valueToSum, passed);
 }
 
-int Analytics::lastLevel() { return state().lastLevel; }
-ProgressionEventType Analytics::lastProgressionEventType() { return state().lastProgressionEventType; }
+int Analytics::lastLevel() { return state().progression.level; }
+ProgressionEventType Analytics::lastProgressionEventType() { return state().progression.type; }
 // This refers to the live list, so a later SetParam, Event or level event changes what the caller
-// sees.
+// sees. While the platform handles an event, the list holds only what was set since it was called.
 const Analytics::Parameters& Analytics::dict() { return state().dict; }
 
 }  // namespace Corvane
